The tests for the operator's own program folder check its full layout after one first mirroring. After an upgrade, or when the folder is chosen at start, they look at just a few files. A program folder that the user may not write, which is the main reason the feature exists, is not exercised, and neither are settings files at the top or `*.config` files directly in `Resource`. Please check the whole layout in those situations too, including a second start from an installed folder, so that a regression there cannot pass unnoticed. Existing checks must stay.

The most detailed check here is `CopiesTheSettingsLinksTheRestAndLeavesOutWhatRunsWrote`. It calls `mirrorInstalledFolder` once and compares a table of entries with what is on disk: the kind of each entry, the target of each link, and the content and permissions of each copy. The table and the loop are both local to that test. The upgrade test and the test for an installed folder therefore cannot use them, and they compare single files instead.

The upgrade test shows what that costs. After the second `mirrorInstalledFolder` it reads `config/settings-access.ini`, `config/machines/1.config`, `config/sequence.ini` and the German language file. It does not notice if `libTarn.so` has turned from a link into a copy, or if `Temp` has appeared in the operator's folder. A second run meets entries that already exist, so it probably takes other branches than the first run, and those branches deserve the full comparison.

The larger gap is in how the folder is chosen. `operatorProgramFolder` is documented to return the given folder when it is not marked as installed and the user may write it and its `config/`, and otherwise to return a `ZyCNC` folder below the data home. The tests around this place cover a writable folder that is used as it is and a marked folder that is refused although it is writable. Neither of them takes write permission away.

The layout table also leaves out two kinds of settings file that the documented rule names. The rule says that `*.ini` and `*.config` files are copied at the top and in the folders there. The present table has `Resource/Velmora.ini`, but no settings file at the top and no `*.config` file directly in `Resource`. The one `UI.config` in the setup lies deeper, below `Resource/skins`, where the whole `skins` folder is a link. An implementation that matched just `*.ini`, or just files below `Resource`, would pass today.

I start with the table. `Entry` moves above the fixture and the expected entries become `kLayout` beside it, because a fixture member needs both. `SetUp` also lays out `startup.ini`, `Resource/units.config` and `Resource/logo.png`. The first two are expected as copies. The picture is expected as a link, which shows that an ordinary file in a folder that had to be made is still linked singly.

The loop becomes the fixture member `expectLayout`. It takes the folder to inspect, because the tests that choose a folder do not all end up in `own`. Each comparison from the old loop stays in it. I prefer this to repeating the table in each test, since repeated tables drift apart, and to a parameterised test, since the situations differ in their steps and not just in their data.

One comparison needs an exception. For a copy, the loop expects the bytes `shipped ` followed by the path, and this is wrong for a file that the operator has changed. `expectLayout` therefore takes an optional `edited` path and skips just the content comparison for it. Kind and permissions are still checked for that file, and the test that edits it compares its content by itself. With the default empty string no entry is skipped, so the first test stays as strict as it is now.

The upgrade test can then say more. I let the installed `ZyCNC` become `new program` and add a `libNew.so`, because the documented purpose of links is that an upgrade reaches the operator. Reading `ZyCNC` in the operator's folder must give `new program`, and `libNew.so` must be a link.

I also change the installed `Resource/Velmora.ini` to `new shipped options` while the operator's copy is left alone. Suppose a faulty mirroring overwrote settings that the operator had never edited. Under the present lines nothing reads that file after the second run, so the test passes. With the new lines `expectLayout` reads `new shipped options` where it expects `shipped Resource/Velmora.ini`, and it fails. The documentation says that settings are the operator's own from the first copy on, so the old content is the right expectation.

For the missing write permission I add a test with two cases: the program folder itself is closed, and then just its `config` is closed. Each case leaves the owner read and execute permission, so the files can still be read and copied. With `config` closed, the program folder is still writable, so a check of the top folder alone would return `opt/bin`. The test expects `dataconfig/ZyCNC` below the temporary folder, and the full layout inside it. Each case has its own data home, so the second one cannot pass on what the first one left behind.

Two details of that test need care. A closed folder would keep `QTemporaryDir` from deleting its contents, so I restore the old permissions straight after the call, before any comparison of the result. The other detail is a privileged user, for whom permission bits do not block writing. There the program folder really is writable and returning it is correct, so an expectation of the data folder would be a false failure.

I handle that user by asking `QFileInfo::isWritable` while the folder is closed, and by skipping the test if the answer is yes. I could compare the user id with zero instead, but that asks a different question: a root user in a restricted container may well be refused. Asking about the folder itself fits the condition that the program is documented to use, and it needs no further header. The price is that a run as full root does not cover this case, and the skip message makes that plain.

The test for a marked folder gets the full layout as well, and then a second start. The operator changes `config/settings-access.ini` to `the operator's codes`, the installation ships `new shipped codes`, and the same call is made again. It must return the same folder, still with `the operator's codes` in it. Today `operatorProgramFolder` is called just once in that test, so a start that replaced the folder each time would go unseen there. The present check that `.installed` is not taken over stays in front of this.

No product code changes, and each new expectation rests on the documented rules or on a comparison that the tests already make. What I still have to check is that the suite's version of the test library has `GTEST_SKIP`, which older releases lack. The new test should also be run once as an ordinary user, because a run as root may report it as skipped.

@@ -21,13 +21,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+struct Entry
+{
+    const char *path;
+    const char *kind;  // "link", "copy", "folder" or "none"
+};
+
+// What the operator's folder has of the installed one that SetUp lays out.
+const Entry kLayout[] = {
+    {"ZyCNC", "link"}, {"libTarn.so", "link"}, {"README.md", "link"}, {"startup.ini", "copy"},
+    {"Samples", "link"},
+    {"Resource", "folder"}, {"Resource/Velmora.ini", "copy"}, {"Resource/units.config", "copy"},
+    {"Resource/logo.png", "link"}, {"Resource/languages", "link"}, {"Resource/skins", "link"},
+    {"config", "folder"}, {"config/settings-access.ini", "copy"}, {"config/JigCenter", "folder"},
+    {"config/JigCenter/MachineType41.json", "copy"},
+    {"Temp", "none"}, {"dmp", "none"}, {"ZyCamNC", "none"},
+};
+
 class OperatorFolder : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        for (const char *file : {"ZyCNC", "libTarn.so", "README.md", "Resource/Velmora.ini",
+        for (const char *file : {"ZyCNC", "libTarn.so", "README.md", "startup.ini", "Resource/Velmora.ini",
+                                 "Resource/units.config", "Resource/logo.png",
                                  "Resource/languages/english.lang", "Resource/skins/default/UI.config",
                                  "Samples/Crown.NC", "config/settings-access.ini", "config/JigCenter/MachineType41.json",
                                  "Temp/old.log", "dmp/CNC.dmp", "ZyCamNC/job/a.NC"})
@@ -43,40 +61,34 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
     }
+    // `folder` has kLayout's entries: links to the installed ones, copies closed to others and as
+    // first shipped, but for the content of the settings file the operator `edited`.
+    void expectLayout(const QString &folder, const QString &edited = QString()) const
+    {
+        for (const Entry &e : kLayout) {
+            const QFileInfo info(QDir(folder).filePath(e.path));
+            const std::string kind = info.isSymLink() ? "link" : info.isDir() ? "folder" : info.exists() ? "copy" : "none";
+            EXPECT_EQ(kind, e.kind) << e.path;
+            if (kind == "link") {
+                EXPECT_EQ(info.symLinkTarget(), QFileInfo(installed(e.path)).absoluteFilePath()) << e.path;
+            }
+            if (kind == "copy") {
+                if (edited != e.path) {
+                    EXPECT_EQ(readAll(info.filePath()), QByteArray("shipped ") + e.path) << e.path;
+                }
+                EXPECT_EQ(info.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
+                          QFile::Permissions()) << e.path;
+            }
+        }
+    }
     QTemporaryDir dir;
     QString own;
 };
 
-struct Entry
-{
-    const char *path;
-    const char *kind;  // "link", "copy", "folder" or "none"
-};
-
 TEST_F(OperatorFolder, CopiesTheSettingsLinksTheRestAndLeavesOutWhatRunsWrote)
 {
     ASSERT_TRUE(ZyCNCApp::mirrorInstalledFolder(dir.filePath("opt/bin"), own));
-    const Entry expected[] = {
-        {"ZyCNC", "link"}, {"libTarn.so", "link"}, {"README.md", "link"}, {"Samples", "link"},
-        {"Resource", "folder"}, {"Resource/Velmora.ini", "copy"}, {"Resource/languages", "link"},
-        {"Resource/skins", "link"},
-        {"config", "folder"}, {"config/settings-access.ini", "copy"}, {"config/JigCenter", "folder"},
-        {"config/JigCenter/MachineType41.json", "copy"},
-        {"Temp", "none"}, {"dmp", "none"}, {"ZyCamNC", "none"},
-    };
-    for (const Entry &e : expected) {
-        const QFileInfo info(mine(e.path));
-        const std::string kind = info.isSymLink() ? "link" : info.isDir() ? "folder" : info.exists() ? "copy" : "none";
-        EXPECT_EQ(kind, e.kind) << e.path;
-        if (kind == "link") {
-            EXPECT_EQ(info.symLinkTarget(), QFileInfo(installed(e.path)).absoluteFilePath()) << e.path;
-        }
-        if (kind == "copy") {
-            EXPECT_EQ(readAll(mine(e.path)), QByteArray("shipped ") + e.path) << e.path;
-            EXPECT_EQ(info.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
-                      QFile::Permissions()) << e.path;
-        }
-    }
+    expectLayout(own);
 }
 
 TEST_F(OperatorFolder, AnUpgradeKeepsTheOperatorsSettingsAndBringsNewFiles)
@@ -87,12 +99,19 @@
     put(installed("config/settings-access.ini"), "new shipped codes");
     put(installed("config/sequence.ini"), "new shipped sequence");
     put(installed("Resource/languages/german.lang"), "new language");
+    put(installed("Resource/Velmora.ini"), "new shipped options");
+    put(installed("ZyCNC"), "new program");
+    put(installed("libNew.so"), "new library");
 
     ASSERT_TRUE(ZyCNCApp::mirrorInstalledFolder(dir.filePath("opt/bin"), own));
     EXPECT_EQ(readAll(mine("config/settings-access.ini")), "the operator's codes");
     EXPECT_EQ(readAll(mine("config/machines/1.config")), "the operator's machine");
     EXPECT_EQ(readAll(mine("config/sequence.ini")), "new shipped sequence");
     EXPECT_EQ(readAll(mine("Resource/languages/german.lang")), "new language");
+    EXPECT_EQ(readAll(mine("ZyCNC")), "new program");
+    EXPECT_TRUE(QFileInfo(mine("libNew.so")).isSymLink());
+    // The rest is as the first run left it, also the settings the operator never touched.
+    expectLayout(own, "config/settings-access.ini");
 }
 
 TEST_F(OperatorFolder, AWritableProgramFolderIsUsedAsItIs)
@@ -100,6 +119,25 @@
     EXPECT_EQ(ZyCNCApp::operatorProgramFolder(dir.filePath("opt/bin"), dir.filePath("home")).toStdString(),
               dir.filePath("opt/bin").toStdString());
     EXPECT_FALSE(QFileInfo::exists(mine("config")));
+}
+
+// A user who may not write the program folder, or just not its config/, works in the data folder.
+TEST_F(OperatorFolder, AProgramFolderTheUserMayNotWriteIsNotUsed)
+{
+    for (const char *closed : {"", "config"}) {
+        const QString folder = installed(closed);
+        const QString dataHome = dir.filePath(QString("data") + closed);
+        const QFile::Permissions before = QFile::permissions(folder);
+        ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        const bool writable = QFileInfo(folder).isWritable();
+        const QString chosen = ZyCNCApp::operatorProgramFolder(dir.filePath("opt/bin"), dataHome);
+        // Opened again first, or the temporary folder could not be removed.
+        ASSERT_TRUE(QFile::setPermissions(folder, before));
+        if (writable)
+            GTEST_SKIP() << "this user (root) may write closed folders too";
+        EXPECT_EQ(chosen.toStdString(), QDir(dataHome).filePath("ZyCNC").toStdString()) << closed;
+        expectLayout(chosen);
+    }
 }
 
 // An installed folder is never run in, even by a user who may write it (root): that user too works
@@ -112,6 +150,14 @@
               QDir(dataHome).filePath("ZyCNC").toStdString());
     EXPECT_EQ(readAll(mine("config/settings-access.ini")), "shipped config/settings-access.ini");
     EXPECT_FALSE(QFileInfo(mine(".installed")).exists() || QFileInfo(mine(".installed")).isSymLink());
+    expectLayout(own);
+
+    // The next start works in the same folder and keeps what the operator set there.
+    put(mine("config/settings-access.ini"), "the operator's codes");
+    put(installed("config/settings-access.ini"), "new shipped codes");
+    EXPECT_EQ(ZyCNCApp::operatorProgramFolder(dir.filePath("opt/bin"), dataHome).toStdString(), own.toStdString());
+    EXPECT_EQ(readAll(mine("config/settings-access.ini")), "the operator's codes");
+    expectLayout(own, "config/settings-access.ini");
 }
 
 // The data folder holds the operator's machine records, received jobs and logs: the one the suite
